The `get-structure-available` command can be limited to one store, but not to one keyspace. A caller who wants the volumes and index counts of a single keyspace gets every readable keyspace of the store and has to search the reply.

Let the request also carry `keyspace` and a name, either after the `store` pair or without it. Both registries and the snapshot part should then show just that keyspace. A store named in the request should still appear when it lacks the keyspace. Without a named store, stores lacking it should be left out. Requests without the `keyspace` keyword must keep their present replies.

The handler reads one optional limit from the request. If `request.raw` has more than two tokens and `request.raw[1]` is "store", then `request.raw[2]` becomes the filter, and no token after that is looked at. The filter goes to both `get_structure` calls, one for the in-memory registry and one for the persistent registry. The store is therefore the finest unit a caller can ask for, although the listing is a map of stores to keyspaces and a client often needs the figures of one keyspace.

Take a store s1 whose readable in-memory keyspaces are k1 and k2, and the tokens `get-structure-available`, `store`, `s1`, `keyspace`, `k1`. Under the present lines the filter is "s1", the last two tokens are silently ignored, and the in-memory listing holds both k1 and k2. With the tokens `get-structure-available`, `keyspace`, `k1`, the second token is not "store", so no filter is set at all and every store comes back. Under the new lines the first request leaves only k1 under s1, and the second leaves k1 under each store that has it.

I want the token order to be fixed: the optional `store` pair first, then the optional `keyspace` pair. A general loop over keyword and value pairs would be shorter to explain, but it would also start honouring `store` in later positions, where it is ignored today. Reading with a position that starts at 1 and moves on by 2 only after a store pair keeps the store rule exactly as it is. The keyspace keyword is recognised only at the position where the store pair ends, or at position 1 when there is no such pair.

The length test stays the same in meaning. With the position at 1, `tokens.size() > next + 1` is the present `size() > 2`. After a store pair the position is 3, so a keyspace name needs more than four tokens. The request `store s1 keyspace` with nothing behind it has four tokens including the command word, so it sets no keyspace limit and lists all of s1. That matches how `store` without a name already behaves.

The narrowing could also belong inside `get_structure`, next to the store filter. That function takes a single optional filter, which names a store, so a keyspace limit would need a different signature and would affect any other user of the function. Both results are plain maps that this handler owns by value, so trimming them right after the awaits is enough. The price is that the full listing of the chosen stores is still computed first. What gets smaller is the reply, not the work of building the listing.

Trimming afterwards also leaves visibility alone. `get_structure` lists a keyspace only when the caller's credentials may read it or governance records the caller as its owner. The new step can only take entries out of that result. A keyspace the caller may not read therefore looks the same as one that does not exist, because neither is in the listing when the trimming starts.

The question that needs a decision is what happens to a store left with no keyspace. `get_structure` lists a store even when none of its keyspaces is visible, so an empty store already has a meaning: the store is there. When the caller names the store, I keep it, so that asking for a missing keyspace in s1 can be told apart from asking about a missing store. When the caller gives only a keyspace, a long row of empty stores would bury the answer, so the empty ones are erased.

That erasing happens per listing. If k1 is in s1's in-memory side but not in its persistent side, a request with only the keyspace drops s1 from the persistent listing and keeps it in the in-memory one. This is safe, because the two listings may already differ in their stores, and the comment ahead of the merge describes a store that exists on one side only. `find_store` gives a null pointer for such a store.

The trimming has to run before anything is built from the listings. `snapshot_map` takes the in-memory listing as its argument, so it probably needs no change of its own to report k1 alone, provided it is called with the trimmed map. One visible difference remains: a client that already sends `keyspace` and a name in one of these positions gets a narrower reply than before. That is the requested behaviour, and requests without the keyword reach an early return that leaves both maps untouched.

Tests should cover a store and keyspace pair with k1 in both registries, a keyspace alone across several stores, and a named store that lacks the keyspace and still appears with two empty sides. They should also check that a trailing `keyspace` without a name gives the same reply as the store filter alone, and that the snapshot part names k1 and not k2 when both are snapshotted.

@@ -1,6 +1,10 @@
 // "get-structure-available": the stores and the keyspaces the caller may read in both registries, with
-// their volumes and index counts, and the snapshot state of the visible in-memory keyspaces.
+// their volumes and index counts, and the snapshot state of the visible in-memory keyspaces. The tokens
+// "store" s1 and "keyspace" k1 after the command word, in this order and each pair optional, narrow it.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 using traits::get_structure::StoreListing;
 using traits::get_structure::StructureListing;
+
+// What the request limits the listing to; a member that is none sets no limit.
+struct ListingFilter {
+  std::optional<std::string> store;
+  std::optional<std::string> keyspace;
+};
+
+// "keyspace" is looked for right after the store's name, or as the second token when no store is
+// named. A keyword with nothing after it sets no filter; tokens in any other place are ignored.
+ListingFilter read_filter(const std::vector<std::string>& tokens) {
+  ListingFilter filter;
+  std::size_t next = 1;  // token 0 is the command word
+  if (tokens.size() > next + 1 && tokens[next] == "store") {
+    filter.store = tokens[next + 1];
+    next += 2;
+  }
+  if (tokens.size() > next + 1 && tokens[next] == "keyspace") filter.keyspace = tokens[next + 1];
+  return filter;
+}
 
 // JSON object keys are strings, so volume numbers are written in decimal: {3: 10} becomes {"3":
 // 10}. Starting from an object makes an empty map read {} and not null.
@@ -44,6 +67,17 @@
 const StoreListing* find_store(const StructureListing& listing, const std::string& store) {
   const auto found = listing.find(store);
   return found == listing.end() ? nullptr : &found->second;
+}
+
+// Leaves only the keyspace that the filter names; without one the listing stays as it is. Stores left
+// empty are dropped, except when the filter names the store: the reply then still shows that it exists.
+void narrow_to_keyspace(StructureListing& listing, const ListingFilter& filter) {
+  if (!filter.keyspace) return;
+  for (auto& [store, visible] : listing) {
+    std::erase_if(visible, [&](const auto& entry) { return entry.first != *filter.keyspace; });
+  }
+  if (filter.store) return;
+  std::erase_if(listing, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // The visible in-memory keyspaces of each listed store that are snapshotted, by name.
@@ -75,10 +109,7 @@
                                                                     AdministrationHandles handles) {
   auto caller = read_caller(request);
   if (!caller) co_return failure(caller.error());
-  std::optional<std::string> filter;
-  // Only the second token is checked: "store" followed by s1 limits the listing to s1, while
-  // "store" with nothing after it sets no filter.
-  if (request.raw.size() > 2 && request.raw[1] == "store") filter = request.raw[2];
+  const ListingFilter filter = read_filter(request.raw);
   auto admitted = co_await admit_account(*caller, *handles.server.credentials);
   if (!admitted) co_return failure(admitted.error());
 
@@ -88,11 +119,17 @@
   // Both listings are made with the same filter and caller, so they differ only by registry; a
   // store may turn up in either one alone.
   auto inmemory = co_await traits::get_structure::get_structure(inmemory_registry.root_inmemory_current,
-                                                                *handles.server.credentials, filter, caller->username,
-                                                                caller->password, command, handles.governance);
+                                                                *handles.server.credentials, filter.store,
+                                                                caller->username, caller->password, command,
+                                                                handles.governance);
   auto persistent = co_await traits::get_structure::get_structure(persistent_registry.root_persistent_current,
-                                                                  *handles.server.credentials, filter, caller->username,
-                                                                  caller->password, command, handles.governance);
+                                                                  *handles.server.credentials, filter.store,
+                                                                  caller->username, caller->password, command,
+                                                                  handles.governance);
+  // get_structure filters by store only, so the keyspace limit is applied here, before any part of the
+  // reply is built from the listings.
+  narrow_to_keyspace(inmemory, filter);
+  narrow_to_keyspace(persistent, filter);
 
   nlohmann::json structure = nlohmann::json::object();
   // With a and b in memory and b and c persistent, this loop writes a with an empty persistent
